When a stored design cannot be read, the error message gives the byte position and what was expected, such as "Ganzzahl erwartet", but not what the stream holds there. Anyone diagnosing a broken design has to open the bytes in a hex viewer. The messages for a value of the wrong type, an unknown value type, a wrong signature and a premature end of data should also say what was found, or how many bytes were needed and how many were left. The present wording should remain at the start, the reported position must not move, and string contents should stay out of the message.

The typed reads of DesignReader all fail in the same way. They take the tag byte, and if it is not one they accept, they step fPos back by one and call Fail with a fixed text such as "Ganzzahl erwartet" or "Bezeichner erwartet". The message therefore contains a position and an expectation, but the tag that caused the failure is lost, although the reader has just looked at it.

The other failures have the same gap. Need compares count with the remaining length and then reports only "unerwartetes Ende der Daten", without either number. ReadSignature compares four bytes and reports "unbekannte Kennung" without saying which four bytes it met. SkipValue reports "unbekannter Werttyp" and leaves out the type.

The missing fact is usually the one that explains the failure. A container that calls SetLineCount(r.ReadInteger()) and finds a string has probably met a property whose type has changed, while a byte that is no tag at all suggests that the cursor has lost its alignment. Today both cases produce the same sentence, differing only in the position.

I want the wrong-tag failures to share one helper, because they differ only in their first words. FailFound takes the reader and the existing text, looks at the tag under the cursor and appends what stands there. It calls the public Fail, so the prefix and the position still come from one place. A private member function would be the obvious alternative, but it would have to be declared in the header. The public interface is enough, so free functions in the anonymous namespace do the job.

The existing order of operations suits this well. Each typed read already does --fPos before it fails, so that the message names the tag's own position. With the cursor back on the tag, NextValue returns exactly the byte that was refused, and its length check cannot fail because that byte has just been read. SkipValue needs no step back, because it switches on NextValue and has consumed nothing when it reaches its default branch.

The form of the value alone would already help, but its content often identifies the property at once. ContentText therefore takes a DesignReader by value and reads the offending value with the copy. The class holds only a span, a position and a depth, so the copy is cheap, and the caller's cursor stays where Fail has to report it. This also avoids decoding integers and lengths a second time.

Reading the value for the message can itself fail, since the stream is already suspect. A string tag may be followed by a length that runs past the end of the data. In that case the inner read throws EDesignError, and if that exception escaped, it would replace the real complaint with one about missing bytes. ContentText catches it and returns " (unvollständig)", so the outer message still says what was expected. The inner read cannot come back into FailFound, because ContentText picks the read that accepts the tag it has just seen.

How much content to show depends on the form. An integer and a truth value are short, so their values can appear. An identifier is a name from the program and useful for orientation, but it can be 255 characters long, or nonsense if the stream is misaligned, so I limit it to 40 characters and replace everything outside printable ASCII with a question mark. For a string I give only the length in bytes. Strings may hold whatever the user has typed, and an error message is a poor place to repeat that.

A concrete case is a reader at position 120 on the bytes 30 03 61 62 63 when ReadInteger is called. The tag 30 matches none of the three integer forms, so the present code sets fPos back to 120 and ends its message with "(Byte 120): Ganzzahl erwartet". With the new code the same call ends with "(Byte 120): Ganzzahl erwartet, Zeichenkette mit 3 Byte gefunden". If the bytes are 7F 00 instead, the ending becomes "Ganzzahl erwartet, Byte 7F gefunden", which shows immediately that this is not a value of another type.

For the end of the data, Need has both numbers at hand. Suppose four bytes are requested and two are left. The present text is "unerwartetes Ende der Daten" and nothing more, while the new one continues with ", 4 Byte benötigt, 2 vorhanden". This matters most where a container reads a size with ReadUInt32 and passes it to ReadBytes, because a huge first number points to a wrong size, whereas a small shortfall points to a truncated stream. The comparison itself stays as it is, including its protection against overflow.

The signature is not a tagged value, so FailFound does not fit there. I print the four bytes found and the four expected as hex pairs, in the notation the layout description in the header uses for tags. A stream that starts with PLD2 then gives "unbekannte Kennung, 50 4C 44 32 statt 50 4C 44 31 gefunden". Hex is safer than characters here, because an entirely foreign file may start with control bytes. Need has already ensured that the four bytes exist.

One case in SkipValue deserves attention. A stray 00 reaches the default branch because a list end is not a value, and the text then reads "unbekannter Werttyp, Listenende gefunden". That sounds slightly odd, since the type is known, but it is more helpful than the bare text, and keeping the opening words is worth more than a special sentence. The failure for lists nested too deeply keeps its text, because nothing unexpected was found there.

For callers, the exception type, the position and the opening words stay the same, and only the end of these messages grows. Code that compares a complete message for equality would notice the difference. The callers I know of just pass their own texts to Fail, so this is probably harmless, but a search for the old texts in the tests still has to be done. Successful reads do not touch the new helpers at all.

Tests should pin down the full ending of the message for a string where an integer is expected, an unknown tag, a stray 00 in SkipValue, a wrong signature and a short buffer. They should also check that Position() after a wrong tag still points to that tag, and that a string's characters do not appear in the text. Two further cases are worth having: a string tag whose length exceeds the data, which must give "Zeichenkette (unvollständig)", and an identifier longer than 40 characters, which must be cut.

@@ -12,6 +12,75 @@
 namespace plu {
 namespace {
 constexpr int kMaxListDepth = 64; // a hostile stream must not recurse without end
+constexpr size_t kMaxIdentShown = 40; // characters of an identifier that a message repeats
+
+// Two hex digits per byte, separated by blanks: "50 4C 44 31".
+std::string HexText(const uint8_t* data, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += ' ';
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 0x0F];
+  }
+  return s;
+}
+
+// In a damaged stream an identifier can hold any bytes, so only printable ASCII gets into the
+// message and the rest becomes question marks.
+std::string QuotedIdent(const std::string& ident) {
+  std::string s = "\"";
+  for (char c : ident.substr(0, kMaxIdentShown)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (ident.size() > kMaxIdentShown) s += "...";
+  s += '"';
+  return s;
+}
+
+// What a tag stands for, in the words of the messages; a byte that is no tag is given in hex.
+std::string FormText(DesignValue tag) {
+  switch (tag) {
+  case DesignValue::ListEnd: return "Listenende";
+  case DesignValue::ListBegin: return "Listenbeginn";
+  case DesignValue::Int8:
+  case DesignValue::Int16:
+  case DesignValue::Int32: return "Ganzzahl";
+  case DesignValue::String:
+  case DesignValue::LongString: return "Zeichenkette";
+  case DesignValue::Ident: return "Bezeichner";
+  case DesignValue::False:
+  case DesignValue::True: return "Wahrheitswert";
+  }
+  const uint8_t byte = static_cast<uint8_t>(tag);
+  return "Byte " + HexText(&byte, 1);
+}
+
+// The content of the value under the cursor, with a leading blank, or nothing for a list tag or an
+// unknown byte. The reader is a copy, so the caller's cursor stays on the tag. Of a string only the
+// length is given, because its text may be the user's own.
+std::string ContentText(DesignReader r) {
+  try {
+    switch (r.NextValue()) {
+    case DesignValue::Int8:
+    case DesignValue::Int16:
+    case DesignValue::Int32: return " " + std::to_string(r.ReadInteger());
+    case DesignValue::String:
+    case DesignValue::LongString: return " mit " + std::to_string(r.ReadString().size()) + " Byte";
+    case DesignValue::Ident: return " " + QuotedIdent(r.ReadIdent());
+    case DesignValue::False:
+    case DesignValue::True: return r.ReadBoolean() ? " True" : " False";
+    default: return "";
+    }
+  } catch (const EDesignError&) {
+    // The value runs past the end of the data; the caller's own complaint is the one to report.
+    return " (unvollständig)";
+  }
+}
+
+// Fails with the given problem and with what stands in the stream instead. The cursor has to be on
+// the tag that was refused.
+[[noreturn]] void FailFound(const DesignReader& r, const std::string& problem) {
+  r.Fail(problem + ", " + FormText(r.NextValue()) + ContentText(r) + " gefunden");
+}
 }
 
 [[noreturn]] void DesignReader::Fail(const std::string& what) const {
@@ -21,7 +90,10 @@
 // fPos never passes the end, so the subtraction cannot wrap, whereas fPos + count could overflow
 // for a huge count.
 void DesignReader::Need(size_t count) const {
-  if (count > fData.size() - fPos) Fail("unerwartetes Ende der Daten");
+  if (count > fData.size() - fPos) {
+    Fail("unerwartetes Ende der Daten, " + std::to_string(count) + " Byte benötigt, " +
+         std::to_string(Remaining()) + " vorhanden");
+  }
 }
 
 uint8_t DesignReader::ReadByte() {
@@ -38,7 +110,11 @@
 
 void DesignReader::ReadSignature() {
   Need(sizeof kDesignSignature);
-  if (std::memcmp(fData.data() + fPos, kDesignSignature, sizeof kDesignSignature) != 0) Fail("unbekannte Kennung");
+  if (std::memcmp(fData.data() + fPos, kDesignSignature, sizeof kDesignSignature) != 0) {
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(kDesignSignature);
+    Fail("unbekannte Kennung, " + HexText(fData.data() + fPos, sizeof kDesignSignature) + " statt " +
+         HexText(expected, sizeof kDesignSignature) + " gefunden");
+  }
   fPos += sizeof kDesignSignature;
 }
 
@@ -60,9 +136,9 @@
     return static_cast<int16_t>(v);
   }
   case DesignValue::Int32: return static_cast<int32_t>(ReadUInt32());
-  // Steps back over the tag so the message names the tag's own position; the other typed reads do
-  // the same.
-  default: --fPos; Fail("Ganzzahl erwartet");
+  // Steps back over the tag so the message names the tag's own position and FailFound can look at
+  // the value; the other typed reads do the same.
+  default: --fPos; FailFound(*this, "Ganzzahl erwartet");
   }
 }
 
@@ -72,14 +148,14 @@
   // ReadChars checks the length before it builds the string, so a false length of 4 GB fails
   // without claiming memory.
   case DesignValue::LongString: return ReadChars(ReadUInt32());
-  default: --fPos; Fail("Zeichenkette erwartet");
+  default: --fPos; FailFound(*this, "Zeichenkette erwartet");
   }
 }
 
 std::string DesignReader::ReadIdent() {
   if (static_cast<DesignValue>(ReadByte()) != DesignValue::Ident) {
     --fPos;
-    Fail("Bezeichner erwartet");
+    FailFound(*this, "Bezeichner erwartet");
   }
   return ReadChars(ReadByte());
 }
@@ -88,14 +164,14 @@
   switch (static_cast<DesignValue>(ReadByte())) {
   case DesignValue::False: return false;
   case DesignValue::True: return true;
-  default: --fPos; Fail("Wahrheitswert erwartet");
+  default: --fPos; FailFound(*this, "Wahrheitswert erwartet");
   }
 }
 
 void DesignReader::ReadListBegin() {
   if (static_cast<DesignValue>(ReadByte()) != DesignValue::ListBegin) {
     --fPos;
-    Fail("Listenbeginn erwartet");
+    FailFound(*this, "Listenbeginn erwartet");
   }
 }
 
@@ -104,7 +180,7 @@
 void DesignReader::ReadListEnd() {
   if (static_cast<DesignValue>(ReadByte()) != DesignValue::ListEnd) {
     --fPos;
-    Fail("Listenende erwartet");
+    FailFound(*this, "Listenende erwartet");
   }
 }
 
@@ -127,8 +203,9 @@
     ReadListEnd();
     --fDepth;
     break;
-  // A stray 00 ends up here too, since a list end is not a value.
-  default: Fail("unbekannter Werttyp");
+  // A stray 00 ends up here too, since a list end is not a value; the message then names it as
+  // "Listenende". The cursor is still on the tag, so there is nothing to step back over.
+  default: FailFound(*this, "unbekannter Werttyp");
   }
 }
 
